BM_IdleCpu is meant to measure the program with the link down, yet it ends in the error "the link was not up at the end: no polling was measured" exactly when the link is down. An idle run that goes as intended therefore fails, and one whose link is up passes. An idle run should fail, with a message that fits, only when the link is up at its end. BM_LiveReplyToFrame also leaves the link marked as up when it finishes. No benchmark's program should start with a link state left by an earlier one. The polling check and its message stay as they are.

The check at the end of BM_IdleCpu is the one from BM_PollingCpu, word for word. Both put Link.LinkUp into the link_up counter and then call SkipWithError when LinkUp is zero, with a message about polling. That is right for polling, which needs a live link. For the idle benchmark it is the wrong way round, because a zero LinkUp is the state this benchmark exists to measure.

With values: an idle run that goes as planned ends with LinkUp at 0. Under the present lines !LinkUp is true, so the run is marked as failed although cpu_percent has just been computed correctly. If LinkUp is 1 at the end, !LinkUp is false and the run passes as an idle figure. With the new check the first case gives link_up 0 and no error, and the second gives link_up 1 and the error "the link was up at the end: no idle program was measured".

Removing the negation in BM_IdleCpu would be enough for the condition, but the message would still talk about polling. The two copies would also stay nearly identical, which is how a wrong one goes unnoticed. I prefer one small function, CheckLink, that takes the wanted state and the error text. Each call then says whether it needs the link up or down. BM_PollingCpu passes true and its existing message, so its result is unchanged: LinkUp 1 passes and LinkUp 0 fails with the same text.

Once the idle check is the right way round, it depends on LinkUp being honest. BM_LiveReplyToFrame sets LinkUp to 1 by hand, since it feeds the replies itself and no ECU is connected. BM_LinkLedFrame does the same, but it writes 0 back after its loop. In BM_LiveReplyToFrame I find no matching reset, so the flag is still 1 when its program closes. If the session outlives the program, which is probably so, an idle benchmark later in the same run would start with a link that does not exist.

One more assignment at the end of BM_LiveReplyToFrame would close that gap. It would also keep the pattern that was forgotten there: a set at the top and a reset many lines below. A scope object, LinkUpScope, ties the two together, and both frame benchmarks can use it in place of their hand-written assignments. It is declared where LinkUp is set to 1 today, so the flag goes up at the same moment as before.

The order of destruction matters here. The main window's close treats a link that is up differently: a change waiting to be written is sent first, and the close waits for it. With a link that is only pretended, nothing would answer. Locals are destroyed in reverse order, so a LinkUpScope declared after the Program lowers the flag before the window closes. BM_LinkLedFrame already has its program when it sets the flag, so this order holds there, and the comment on the class states the requirement for any later user.

In BM_LinkLedFrame the flag now falls at the end of the function instead of right after benchinstr::Stop. What follows Stop in the lines at hand is the sorting of the collected samples, which does not depend on the link. The frames themselves are drawn with LinkUp at 1 in both versions, so I expect no difference in what this benchmark measures.

The scope does not cover BM_PollingCpu, whose link is a real one and is up when its measurement ends. Closing its port probably clears the flag, but that still has to be checked, and the idle result should not rest on it. The Program constructor therefore sets LinkUp to 0 just before main_->Show(). A freshly started program has no link, so this only restores the natural starting state. I put it there and not at the top of the constructor because the session may need the objects made before it. The connection to the ECU should only come about once the loop runs, so the assignment should not undo a real link; that too is worth confirming with a polling run.

Both checks still look only at the end of the measurement. A link that comes up and drops again within the idle period goes unnoticed, just as a short drop during polling does today. Watching the link throughout would be a different measurement and could make polling runs fail that pass now, so I leave it out.

To verify this, I would run BM_IdleCpu alone and expect a cpu_percent figure with link_up at 0 and no error. Then I would run BM_LiveReplyToFrame and BM_IdleCpu in one process and expect the same idle outcome, which pins down the leftover flag. BM_PollingCpu/30 should still report link_up 1, and without a working link it should still fail with its old message.

@@ -107,6 +107,8 @@
     port_ = std::make_unique<ecu::TForm_3D_Port>(nullptr);
     main_->SetPortWindow(port_.get());
     win::SetMainForm(main_.get());
+    // A program starts with the link down, whatever an earlier benchmark of this run left.
+    ecu::Session().Link.LinkUp = 0;
     main_->Show();
   }
   ~Program() {
@@ -146,6 +148,26 @@
   std::unique_ptr<ecu::TForm_3D_Port> port_;
 };
 
+// The link marked as up while this lives, with no ECU behind it: the frame benchmarks bring
+// the replies and the LED's changes themselves. Make it after the Program: it then goes
+// first, and the main window closes with the link down (a close with the link up may wait
+// for an ECU that is not there).
+class LinkUpScope {
+public:
+  LinkUpScope() { ecu::Session().Link.LinkUp = 1; }
+  ~LinkUpScope() { ecu::Session().Link.LinkUp = 0; }
+  LinkUpScope(const LinkUpScope&) = delete;
+  LinkUpScope& operator=(const LinkUpScope&) = delete;
+};
+
+// Gives the link's state at the end of a measurement as the counter link_up. When it is not
+// the state the benchmark is about (WantedUp), the run is marked as failed with Error.
+void CheckLink(benchmark::State& State, bool WantedUp, const char* Error) {
+  const bool up = ecu::Session().Link.LinkUp != 0;
+  State.counters["link_up"] = up ? 1 : 0;
+  if (up != WantedUp) State.SkipWithError(Error);
+}
+
 void BM_LiveReplyToFrame(benchmark::State& State) {
   std::string why;
   if (!gfx3d::GlAvailable(&why)) {
@@ -161,7 +183,7 @@
     r[4] = ecusim::Checksum(r.data(), 4);
     return r;
   }();
-  ecu::Session().Link.LinkUp = 1;
+  const LinkUpScope linkUp;
   std::vector<double> times;
   int replies = 0, frames = 0;
   double seconds = 0;
@@ -240,8 +262,7 @@
     State.counters["rss_start_mb"] = rssStart;
     State.counters["rss_end_mb"] = RssMb();
     State.counters["replies_per_s"] = (program.Replies() - repliesStart) / wall;
-    State.counters["link_up"] = ecu::Session().Link.LinkUp;
-    if (!ecu::Session().Link.LinkUp) State.SkipWithError("the link was not up at the end: no polling was measured");
+    CheckLink(State, true, "the link was not up at the end: no polling was measured");
   }
   ::unsetenv("GASCAL_EXTRA_PORTS");
   ::kill(simPid, SIGTERM);
@@ -263,8 +284,8 @@
     program.Pump(std::chrono::seconds(30));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     State.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu0) / wall;
-    State.counters["link_up"] = ecu::Session().Link.LinkUp;
-    if (!ecu::Session().Link.LinkUp) State.SkipWithError("the link was not up at the end: no polling was measured");
+    // There is no port to open: a link that is up means that something else was measured.
+    CheckLink(State, false, "the link was up at the end: no idle program was measured");
   }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -285,7 +306,7 @@
   // Shown, logo shrunk, fonts applied.
   program.Pump(std::chrono::milliseconds(static_cast<long long>(2500 * benchinstr::Slowdown())));
   dx::TdxScene* scene = program.Main().Scene();
-  ecu::Session().Link.LinkUp = 1;
+  const LinkUpScope linkUp;
   std::vector<double> cpu, wall;
   double pixels = 0;
   bool shown = false;
@@ -308,7 +329,6 @@
     for (const win::TRect& r : scene->LastFrameRects()) pixels += static_cast<double>(r.Width()) * r.Height();
   }
   benchinstr::Stop("link LED frames");
-  ecu::Session().Link.LinkUp = 0;
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
   if (!cpu.empty()) {
